The clock-driven playback cases check start offset, end event, stop, loop turns and long clock jumps only with recordings held in memory. Music is streamed from its file, so those promises go unchecked for it. Run these cases for both kinds of recording, even if they are then reported under new names. Missing or damaged files should also be tried as streams. On the rendering side, cover looped turns as a device pulls, two playbacks of one tune mixing, gliding and stopping, and a streamed tune resuming after moving on without sound.

The five clock-driven cases at the top of the suite all pass `ramp(...)` straight to `out.play`. `ramp` builds a `SoundData` whose frames sit in `samples`, so `stream` stays empty. Everything these cases establish about start offsets, the single end event, silence after `stop`, loop turns and long clock jumps is therefore established for decoded recordings only.

That matters because `SoundData` has two sources of truth for its length. `frames()` asks the `PcmStream` when there is one and otherwise divides the number of samples by the channels. Position, end and turn depend on that length, and music is the use the interface names for streaming. A mistake that looked at `samples` directly would treat a streamed tune as empty, and the five cases would still pass.

The missing-file case has the same blind spot. It goes through four bad names with `out.load` and expects five end events, one per name plus one for the null recording. `AudioOut::stream` promises the same recording as `load`, and the mixer's header promises an empty one when the file cannot be opened, but no bad name is handed to `out.stream` there.

For the clock cases I prefer a parameterised fixture to a second copy of each test. The bodies need no change beyond where the recording comes from, and copies would drift apart the first time someone sharpens one of them. A loop over both kinds inside each body would also work, but the clock, the queued work and the `ends` counter would carry over from the first kind to the second. With `TEST_P` each kind gets a fresh fixture, and a failure says in its name whether the decoded or the streamed recording broke.

`MixerPlayback` derives from the existing `Fixture`, so `advance`, `countEnd`, `data` and `out` are there unchanged. Its `recording` helper returns plain `ramp(frames)` for the decoded kind, which is exactly what the cases use today. For the streamed kind it writes the encoded ramp into the in-memory data, opens it with `out.stream` and expects `stream` to be set. Without that expectation, an output that quietly fell back to loading would make the streamed run a repeat of the decoded one.

One detail is the stop case, which asks for two recordings and so writes the same file name twice. That is harmless: the default `AppData::open` reads the whole file and holds it, and both writes carry the same bytes anyway. The visible cost is that these five cases move from `MixerByClock` to `MixerPlayback`, with an instantiation prefix and a kind suffix, so a filter that selects them by the old names has to follow.

The expected numbers are the same for both kinds, because a streamed recording has the same frame count and rate as the ramp it was encoded from. Take the loop case: 44100 frames last one second, and playback starts at 20 ms with a loop start at 20 ms. After 980 ms it has to be at 20 again with one turn told. Today that is checked for the `samples` vector alone, and afterwards it is checked for a `PcmStream` over the same frames as well.

For the bad names, an inner loop over `out.load(name)` and `out.stream(name)` keeps the existing checks and applies them to both results. I also check that `frames()` is 0, because an empty `samples` says nothing about a streamed recording: a healthy stream has no samples either. Four names times two ways of opening gives eight playbacks, and the null recording makes nine, so the expected count goes from 5 to 9. For "BAD" today there is one silent playback and one end; with both ways there are two of each.

The clock cases never ask for sound, so the rendering side needs its own additions. The existing comparison of streamed and decoded sound already covers a single playback, including loops and resampling. What I want on top is behaviour that involves state around the reading: end events at turns while samples are pulled, several playbacks of one stream, and a position that moves without any samples being produced.

The first rendering case plays one second looped from 500 ms and pulls 136710 frames in calls of up to 1024, like a device. The first pass uses 44100 frames, four rounds of 22050 use 88200 more, and 4410 frames remain. That makes five turns and a position of 600 ms. The last frame heard is number 26459 of the recording, which is below the ramp's wrap at 30000, so its left sample is 26459 / 32768. The case also checks that the count is still 0 before `loop.tick()`, since end events belong to the game loop and not to the thread that pulls.

The second case runs one scripted session twice, with the decoded and then the streamed recording, each in a mixer of its own. Two playbacks share one `Sound`, one from the beginning and one from 500 ms, both at volume 0.5. At frame 100 the first reads sample 100 and the second reads sample 22150, so the mix is 11125 / 32768. If the two playbacks shared a reading position, this would show at once. I expect each channel to keep its own window, since `PcmStream` carries no position of its own.

In that session the first playback is later turned down to 0.1 and the second stopped, so both glides happen while the streams are being read. After 30 calls the remaining playback has just produced frame 30719, which the ramp wraps to 719, and the left sample should be close to 0.1 × 719 / 32768. I allow a tolerance of 1e-4 there, because the exact shape of the glide is not something this case should fix. The two sessions are compared exactly, since the same frames at the same volumes should give the same floats.

The third case uses `advance` between renders, which is how a mixer moves on when no device pulls from it. A 60000-frame tune renders 100 frames, advances 40000 and renders again. It must continue at frame 40100, heard as 10100 after the wrap. After those 100 frames, a further advance of 30000 passes the end and lands on frame 10200 of the next round. A mixer that kept samples from its old reading window after the first jump would play the wrong part of the tune, and the ramp makes that obvious because every sample gives its own place away to within a multiple of 30000 frames.

I leave the volume of a stopped channel and the position of an ended one alone, because the interface does not spell out either clearly enough to pin down here. The new cases rest on what the headers promise and on arithmetic over the ramp. They need nothing from the program beyond what it already offers, so they should hold against the mixer as it stands. If one of them fails, the mixer's streaming is the first place to look, not the expectation.

@@ -60,8 +60,27 @@
 
 using MixerByClock = Fixture;
 
-TEST_F(MixerByClock, PositionFollowsTheClockFromTheStartOffset) {
-    auto ch = out.play(ramp(44100), 200, 1.0, countEnd());
+// What play() promises holds alike for a decoded recording and for one read from its file.
+enum class Kind { Decoded, Streamed };
+
+struct MixerPlayback : Fixture, ::testing::WithParamInterface<Kind> {
+    Sound recording(int64_t frames) {
+        if (GetParam() == Kind::Decoded) return ramp(frames);
+        data.files["assets/sounds/T.wav"] = encodeWav(*ramp(frames));
+        Sound s = out.stream("T");
+        EXPECT_TRUE(s->stream);  // not quietly loaded whole
+        return s;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& p) {
+    return p.param == Kind::Decoded ? "Decoded" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MixerPlayback, ::testing::Values(Kind::Decoded, Kind::Streamed), kindName);
+
+TEST_P(MixerPlayback, PositionFollowsTheClockFromTheStartOffset) {
+    auto ch = out.play(recording(44100), 200, 1.0, countEnd());
     EXPECT_EQ(out.position(ch), 200);
     advance(300);
     EXPECT_EQ(out.position(ch), 500);
@@ -70,8 +89,8 @@
     EXPECT_EQ(out.position(ch), 750);
 }
 
-TEST_F(MixerByClock, TheEndArrivesOnTheLoopOnceAtTheRecordingsEnd) {
-    auto ch = out.play(ramp(44100), 0, 1.0, countEnd());
+TEST_P(MixerPlayback, TheEndArrivesOnTheLoopOnceAtTheRecordingsEnd) {
+    auto ch = out.play(recording(44100), 0, 1.0, countEnd());
     advance(990);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(out.isPlaying(ch));
@@ -83,9 +102,9 @@
     EXPECT_EQ(loop.nextTimerDue(), -1);  // an idle output leaves the loop idle
 }
 
-TEST_F(MixerByClock, NoEndAfterStopEvenWhenTheEndWasAlreadyQueued) {
-    auto a = out.play(ramp(4410), 0, 1.0, countEnd());
-    auto b = out.play(ramp(4410), 0, 1.0, countEnd());
+TEST_P(MixerPlayback, NoEndAfterStopEvenWhenTheEndWasAlreadyQueued) {
+    auto a = out.play(recording(4410), 0, 1.0, countEnd());
+    auto b = out.play(recording(4410), 0, 1.0, countEnd());
     out.stop(a);
     clock.advance(200);
     EXPECT_FALSE(out.isPlaying(b));  // b has ended and its end is queued, not yet told
@@ -94,8 +113,8 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(MixerByClock, ALoopTurnsBackToItsStartWithoutAGapAndTellsEachTurn) {
-    auto ch = out.play(ramp(44100), 20, 1.0, countEnd(), 20);
+TEST_P(MixerPlayback, ALoopTurnsBackToItsStartWithoutAGapAndTellsEachTurn) {
+    auto ch = out.play(recording(44100), 20, 1.0, countEnd(), 20);
     advance(980);  // exactly the end: the turn lands on the loop start
     EXPECT_EQ(out.position(ch), 20);
     EXPECT_EQ(ends, 1);
@@ -105,8 +124,8 @@
     EXPECT_EQ(out.position(ch), 120);
 }
 
-TEST_F(MixerByClock, ALongClockJumpDoesNotFloodTheLoop) {
-    out.play(ramp(44100), 0, 1.0, countEnd(), 0);
+TEST_P(MixerPlayback, ALongClockJumpDoesNotFloodTheLoop) {
+    out.play(recording(44100), 0, 1.0, countEnd(), 0);
     advance(24 * 3600 * 1000LL);
     EXPECT_GE(ends, 1);
     EXPECT_LE(ends, 1000);
@@ -115,15 +134,17 @@
 TEST_F(MixerByClock, MissingOrDamagedRecordingsEndAtOnce) {
     data.files["assets/sounds/BAD.wav"] = "RIFF????WAVEfmt ";
     for (const char* name : {"NONE", "BAD", "../escape", ""}) {
-        Sound s = out.load(name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->samples.empty());
-        auto ch = out.play(s, 0, 1.0, countEnd());
-        EXPECT_FALSE(out.isPlaying(ch));
+        for (const Sound& s : {out.load(name), out.stream(name)}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->samples.empty());
+            EXPECT_EQ(s->frames(), 0);
+            auto ch = out.play(s, 0, 1.0, countEnd());
+            EXPECT_FALSE(out.isPlaying(ch));
+        }
     }
     out.play(nullptr, 0, 1.0, countEnd());
     loop.tick();
-    EXPECT_EQ(ends, 5);
+    EXPECT_EQ(ends, 9);  // four names loaded and streamed, and no recording at all
 }
 
 TEST_F(MixerByClock, LoadsAssetsSoundsByName) {
@@ -240,6 +261,63 @@
     }
 }
 
+TEST_F(MixerRender, ALoopedTuneTellsEachTurnAsTheDevicePulls) {
+    data.files["assets/sounds/T.wav"] = encodeWav(*ramp(44100));
+    for (const Sound& s : {mixer.load("T"), mixer.stream("T")}) {
+        int turns = 0;
+        auto ch = mixer.play(s, 0, 1.0, [&] { ++turns; }, 500);
+        const int frames = 44100 + 4 * 22050 + 4410;  // to the end, four rounds and 100 ms more
+        for (int at = 0; at < frames; at += 1024) render(std::min(1024, frames - at));
+        EXPECT_EQ(turns, 0);  // told on the loop, not to the device
+        loop.tick();
+        EXPECT_EQ(turns, 5);
+        EXPECT_EQ(mixer.position(ch), 600);
+        EXPECT_FLOAT_EQ(buf[buf.size() - 2], 26459.0f / 32768.0f);
+        mixer.stop(ch);
+    }
+}
+
+TEST_F(MixerRender, StreamedPlaybacksOfOneTuneMixGlideAndStopAsDecodedOnes) {
+    data.files["assets/sounds/T.wav"] = encodeWav(*ramp(60000));
+    // Two playbacks of one recording at different places; one is turned down, the other stopped.
+    auto session = [&](const Sound& s) {
+        AudioMixer m(data, loop, 44100);
+        std::vector<float> out;
+        auto pull = [&](int calls) {
+            for (; calls > 0; --calls) {
+                out.resize(out.size() + 2048);
+                m.render(out.data() + out.size() - 2048, 1024);
+            }
+        };
+        auto first = m.play(s, 0, 0.5, nullptr);
+        auto second = m.play(s, 500, 0.5, nullptr);
+        pull(20);
+        m.setVolume(first, 0.1);
+        pull(5);
+        m.stop(second);
+        pull(5);
+        EXPECT_EQ(m.playingCount(), 1);
+        return out;
+    };
+    const auto a = session(mixer.load("T"));
+    const auto b = session(mixer.stream("T"));
+    EXPECT_TRUE(a == b);
+    EXPECT_FLOAT_EQ(b[2 * 100], 0.5f * (100.0f + 22150.0f) / 32768.0f);  // both are heard
+    EXPECT_NEAR(b[b.size() - 2], 0.1f * 719.0f / 32768.0f, 1e-4f);       // the first alone, turned down
+}
+
+TEST_F(MixerRender, AStreamedTuneMovedOnWithoutSoundIsHeardFromItsNewPlace) {
+    data.files["assets/sounds/T.wav"] = encodeWav(*ramp(60000));
+    mixer.play(mixer.stream("T"), 0, 1.0, nullptr, 0);
+    render(100);
+    mixer.advance(40000);
+    const auto& out = render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[size_t(2 * i)], float(10100 + i) / 32768.0f);
+    mixer.advance(30000);  // past the end and into the next round
+    render(100);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[size_t(2 * i)], float(10200 + i) / 32768.0f);
+}
+
 // The tune's file cut short while it plays (on a disk, or a file that cannot be read any more):
 // what cannot be read is silence, and the tune still ends when its headers said.
 TEST(MixerStream, ATuneWhoseFileIsCutShortWhilePlayingGoesSilentAndEndsOnTime) {
